The bit-for-bit test for `SampleMany` promises fast and wrapped lanes mixed inside one group of four, but x never varies within a group. Any mistake that confuses the x values of neighbouring lanes therefore passes. Tails of one and two samples are not compared either, and no tail has an x outside the fast path. Please make the test mix x as well as y in all four lanes, fail if that mixing is ever lost, and cover tails of one, two and three. Both bit-for-bit comparisons should also include the negative edge of the fast path, -4194304, which is missing today.

`ManyAtOnceMatchesOneByOneBitForBit` exists because `SampleMany` works on four samples at a time and promises the same bits as `Sample` for each of them. The risky part of such a function is a group in which some lanes can use the fast path and others need the wrapped floors. The test's opening comment says that it covers exactly this, so I check whether the arrays it builds really do so.

They do so only for y. The outer loop runs over `i` and pushes `coords[i]` into `xs`, while the inner loop steps `j` by 7 and changes only the y index. There are 15 special values and 601 ordinary ones, 616 in total, so the inner loop runs 88 times for each x. Since 88 is a multiple of four, each group of four, counted from the start of the arrays, holds one x repeated four times.

The consequence is wider than a missing mix of special values. With four equal x values in a group, the order of the x lanes has no effect on the result. A fallback that paired the first lane's x with each lane's y would return the right bits for this input, and so would a range check that looked at the first x alone. I have no sign that `SampleMany` contains such a mistake, but this test could not reveal it.

NaN shows it concretely. Under the present loops, `i` equal to 14 pushes NaN into `xs` 88 times in a row, which fills 22 whole groups. NaN in x is never beside an ordinary x. The y side is better: the first group takes y from indices 0, 7, 14 and 21, which are 0, 4194303.5, NAN and an ordinary value near -10.89.

The simplest repair is to swap the loops, so that `i` runs innermost and x moves on with every sample. That alone would leave a subtler gap. A pass over 616 coordinates starts in the same lane each time, so each special x would stay in one lane for the whole test. The list also lacks -4194304, although it has 4194304 and both values half a unit inside the edge. Adding it gives 617 coordinates, one more than a multiple of four, and each pass then starts one lane further on.

With the new order, the group starting at index 8 holds x values of -4194303.5, 4194304, -4194304 and 1e9. One lane is inside the fast path and three are outside it, and all four x values differ. NaN, now at index 15, sits in the last lane during the first pass and in the first lane during the second. The y index advances by 13 per sample, which is more than the run of seven values outside the fast path, so a special y still lands beside ordinary ones.

This relies on the length of the list, and somebody who adds a coordinate later could undo it without noticing. A comment would not prevent that, so I want the test to check its own input. `ExpectMixedInEveryLane` walks an array in groups of four, skips groups that lie wholly inside or wholly outside the fast path, and records which lanes were outside and which were inside in the remaining ones. Both masks must reach 15, for `xs` and for `ys`. Its comparison is written as a negated less-than, so that NaN counts as outside.

An alternative would be to keep the loops and shuffle the pairs with a seeded generator. It would probably mix the lanes well, but a failure would be harder to trace back to a pair, and the coverage would still need the same check. Swapping the loops keeps the arrays easy to predict from the indices, so I prefer it.

The counts have to change with the size. Stepping `j` by 7 up to 617 gives 89 passes, and 89 times 617 is 54913, which leaves a tail of one. One less is a multiple of four, two less leaves a tail of three, and three less leaves a tail of two. At present the counts are 54208, 54207, 3 and 0, so a tail of one or two never occurs. I keep 3 and 0, and the comment above the loop has to state the new arithmetic. The exact x and y pairs shift a little because the modulus changes, but there are more of them than before.

The tails at the end of the large arrays still hold ordinary x values, because the list ends with ordinary coordinates. For that reason I add a small separate test. It takes counts from 1 to 7, places one value outside the fast path in each position in turn, first in x and then in y, and compares each output with `Sample` by bytes. It keeps the guard slot filled with -7, so a write past the count is caught for these short lengths too.

The missing negative edge matters just as much in `FastPathMatchesTheWrappedFloorsBitForBit`, which compares `Sample` with `SampleWrapped`. The switch happens at a magnitude of 2^22, so a comparison that treats the sign wrongly would show up at -4194304. I add the value there as well. That list grows from 1416 to 1417 coordinates, so the remark about roughly two million pairs stays correct.

None of these expectations goes beyond what `PerlinNoise` already promises: `SampleMany` equals `Sample` bit for bit, and `SampleWrapped` is the same noise for every input. The new checks should therefore hold for the present implementation, and the byte comparison stays as strict as it is. The comment at the top of the file says that the last two tests tie the entry points together, and with the tail test there are three of them, so that sentence has to follow.

@@ -1,7 +1,7 @@
 /*
  * Tests 2-D gradient noise mapped to the range 0 to 1 with 0.5 as its middle. The first tests
  * check properties: range, lattice values, continuity, the repeat after 256 units and defined
- * answers for non-finite input. The last two tie the entry points together to the last bit:
+ * answers for non-finite input. The last three tie the entry points together to the last bit:
  * SampleWrapped is the reference for Sample, and Sample is the reference for SampleMany.
  */
 #include <algorithm>
@@ -81,12 +81,30 @@
     EXPECT_LE(huge, 1.0f);
 }
 
+// Reads v in groups of four and looks at those that hold values on both sides of the fast path's
+// edge. Over all such groups, each lane must have been outside the fast path once and inside it
+// once.
+void ExpectMixedInEveryLane(const std::vector<float>& v, const char* name) {
+    unsigned outside = 0, inside = 0;
+    for (size_t g = 0; g + 4 <= v.size(); g += 4) {
+        unsigned mask = 0;
+        // Negated so that NaN counts as outside.
+        for (size_t lane = 0; lane < 4; ++lane)
+            if (!(std::fabs(v[g + lane]) < 4194304.0f)) mask |= 1u << lane;
+        if (mask == 0u || mask == 15u) continue;
+        outside |= mask;
+        inside |= ~mask & 15u;
+    }
+    EXPECT_EQ(outside, 15u) << name;
+    EXPECT_EQ(inside, 15u) << name;
+}
+
 }  // namespace
 
 TEST(PerlinNoise, FastPathMatchesTheWrappedFloorsBitForBit) {
-    // Lattice points, both signs, the 256 wrap, the fast path's edge and beyond, non-finite input.
+    // Lattice points, both signs, the 256 wrap, the fast path's two edges and beyond, non-finite input.
     std::vector<float> coords = {0.0f, -0.0f, 1.0f, -1.0f, 255.999f, 256.0f, -256.0f, 4194303.5f, -4194303.5f,
-                                 4194304.0f, 1e9f, -1e9f, INFINITY, -INFINITY, NAN};
+                                 4194304.0f, -4194304.0f, 1e9f, -1e9f, INFINITY, -INFINITY, NAN};
     for (int i = -700; i <= 700; ++i) coords.push_back(static_cast<float>(i) * 0.0371f);
     // Each coordinate is paired with each other one, about two million pairs, so special values in
     // x meet ordinary ones in y and the reverse.
@@ -101,19 +119,24 @@
 TEST(PerlinNoise, ManyAtOnceMatchesOneByOneBitForBit) {
     // Fast and wrapped lanes mixed inside one group of four, and counts that leave a tail.
     std::vector<float> coords = {0.0f, -0.0f, 1.0f, -1.0f, 255.999f, 256.0f, -256.0f, 4194303.5f, -4194303.5f,
-                                 4194304.0f, 1e9f, -1e9f, INFINITY, -INFINITY, NAN};
+                                 4194304.0f, -4194304.0f, 1e9f, -1e9f, INFINITY, -INFINITY, NAN};
     for (int i = -300; i <= 300; ++i) coords.push_back(static_cast<float>(i) * 0.0371f + 0.013f);
     std::vector<float> xs, ys;
-    for (size_t i = 0; i < coords.size(); ++i)
-        for (size_t j = 0; j < coords.size(); j += 7) {
+    // x changes with every sample, so the lanes of a group differ in x too. The 617 coordinates
+    // are one more than a multiple of four, so each pass over them starts one lane further on and
+    // every special value reaches all four lanes.
+    for (size_t j = 0; j < coords.size(); j += 7)
+        for (size_t i = 0; i < coords.size(); ++i) {
             xs.push_back(coords[i]);
-            // The special values sit at indices 0 to 14. Stepping the y index by 7 places them
-            // beside ordinary ones within a group of four.
+            // The special values sit at indices 0 to 15. Stepping the y index by 13 places those
+            // outside the fast path beside ordinary ones within a group of four.
             ys.push_back(coords[(i * 13 + j) % coords.size()]);
         }
-    // The full count, 54208, is a multiple of four. One less leaves a tail of three, 3 is all
-    // tail, and 0 must write nothing.
-    for (size_t n : {xs.size(), xs.size() - 1, size_t{3}, size_t{0}}) {
+    ExpectMixedInEveryLane(xs, "x");
+    ExpectMixedInEveryLane(ys, "y");
+    // The full count, 54913, leaves a tail of one. One less is a multiple of four, two less leaves
+    // a tail of three and three less a tail of two. 3 is all tail, and 0 must write nothing.
+    for (size_t n : {xs.size(), xs.size() - 1, xs.size() - 2, xs.size() - 3, size_t{3}, size_t{0}}) {
         // There is one slot more than asked for, and the fill of -7 lies outside the noise range,
         // so both a skipped entry and a write past the end show up.
         std::vector<float> got(n + 1, -7.0f);
@@ -125,3 +148,25 @@
         EXPECT_EQ(got[n], -7.0f) << "wrote past the count";
     }
 }
+
+TEST(PerlinNoise, ManyAtOnceMatchesInShortCountsWithOneWrappedLane) {
+    // Counts of 1 to 7 give tails of one, two and three, alone and after a full group. One
+    // coordinate at a time lies outside the fast path: each x in turn, then each y.
+    for (float special : {4194304.0f, -4194304.0f, 1e9f, -1e9f, INFINITY, -INFINITY, NAN})
+        for (size_t n = 1; n <= 7; ++n)
+            for (size_t slot = 0; slot < 2 * n; ++slot) {
+                std::vector<float> xs, ys, got(n + 1, -7.0f);
+                for (size_t i = 0; i < n; ++i) {
+                    xs.push_back(static_cast<float>(i) * 0.37f - 1.1f);
+                    ys.push_back(static_cast<float>(i) * 0.53f + 0.2f);
+                }
+                (slot < n ? xs[slot] : ys[slot - n]) = special;
+                engine::PerlinNoise::SampleMany(xs.data(), ys.data(), got.data(), n);
+                for (size_t i = 0; i < n; ++i) {
+                    float want = engine::PerlinNoise::Sample(xs[i], ys[i]);
+                    ASSERT_EQ(std::memcmp(&want, &got[i], sizeof(float)), 0)
+                        << n << " " << i << ": " << xs[i] << ", " << ys[i];
+                }
+                EXPECT_EQ(got[n], -7.0f) << "wrote past the count of " << n;
+            }
+}
